When a club is written as one drawing with its sheets side by side, every sheet is treated as if it had the same size. A page that begins with another size, such as a tile page lying the other way round from the packed sheets, gets an edge line of the wrong size. If it is wider than the common size, it also runs into its neighbour or past the end of the drawing. Sheets should stay clear of each other and inside the drawing, with edge lines that match their own size. Drawings whose sheets share one size must come out as they do today.

The cause is in TSideBySide::BeginPage. It receives a width and a height for each sheet, but both parameters are unnamed and their values are dropped. The shift comes from Offset(page_, width_) and the edge rectangle from width_ and height_, which are the values the constructor was given. DrawClubSideBySide fills those from sheets.pageWidthMm and sheets.pageHeightMm, so one size stands for all pages.

That holds for packed sheets, but a club can also carry tiles, where an oversized template is spread over pages of its own. Each entry has its own plan, and a plan can probably choose the orientation that needs fewer pages. I still have to check how those pages are begun. If they are always begun at the sheets' size, nothing changes for them. If one is begun turned, the present code misplaces it without any message, because the surface throws away the only information that would show the difference.

Take sheets of 210 × 297 mm, with one packed sheet followed by four tile pages begun as 297 × 210. Today the total is 5 × 220 − 10 = 1090 mm and the sheets start at 0, 220, 440, 660 and 880. The second page covers 220 to 517, while the third starts at 440, so they overlap by 77 mm. The last page ends at 1177, which is 87 mm beyond the drawing. Each edge line is a 210 × 297 rectangle, which matches none of the four turned pages.

The constructor begins the wide page in the file straight away, so the total width must be known before the first sheet is drawn. Correcting BeginPage alone is therefore not enough: by the time a wider page arrives, the file's page already has its size. The sizes have to be collected first, in DrawClubSideBySide, and handed to the constructor.

I considered working the sizes out from the tile plans directly. That would repeat here a decision that belongs to the drawing code, and the two could drift apart. DrawClubSheets already begins every page with its size on whatever surface it is given, so I let it draw once onto a surface that draws nothing and only remembers the largest width and height. That surface is TLargestPage, local to this file, and LargestPageOf wraps its use. The measured pages are then the pages drawn, whatever rule chose their orientation.

Measuring means composing the pages twice, and I do not want that cost where it gains nothing. Without tiles there are only packed sheets, and those have the size stated in TClubSheets. LargestPageOf therefore calls DrawClubSheets only when sheets.tiles is not empty. The drawing methods of TLargestPage have empty bodies, including Artwork, which must be overridden because the base class's version throws for a surface that cannot draw artwork. A DXF drawing that has to refuse artwork still does so in the real pass, from the file itself.

For the layout I keep equal places instead of putting each sheet directly after the previous one by its own width. Offset is a public static function that gives a sheet's position from its index and one width, and tight packing would make it wrong. With equal places it stays correct once it gets the width of the place. The price is some blank space to the right of a narrower sheet or below a shorter one, which does no harm in a vector drawing.

In the example the place becomes 297 × 297 mm, the larger width and the larger height taken separately. The total is 5 × 307 − 10 = 1525 mm and the sheets start at 0, 307, 614, 921 and 1228. The last page ends at exactly 1525, and neighbouring places are 10 mm apart. The packed sheet gets an edge of 210 × 297 and each tile page one of 297 × 210, because BeginPage now builds the rectangle from the size passed in.

The measurement starts from sheets.pageWidthMm and sheets.pageHeightMm, not from zero. The place is therefore never smaller than today's, and when every page is begun at that size the maxima are the same two values. Three sheets of 210 × 297 still need 650 mm, start at 0, 220 and 440, and have the same edge rectangles as now. The condition pages_ > 1 stays too, so a single sheet still gets no edge line.

Mirroring needs a thought because the mirror sits above the side-by-side surface. TOutputFilter mirrors a page about the middle of the width it is begun with, and that is now also the width of the edge line. A 210 mm sheet in a 297 mm place therefore keeps its mirrored drawing and its edge together at the left of the place. Had I passed the place's width to the mirror, the drawing would have moved 87 mm away from its edge. The cut-only filter lies below and still drops the edges as marks, so its position does not change.

Wider places bring the limit on a vector file's coordinates closer, because TVectorFile refuses anything beyond about 214 m. At 307 mm per sheet that is reached at roughly 700 sheets, against about 976 at 220 mm. Only clubs with tile pages wider than their sheets are affected, and refusing such a drawing is better than writing one whose pages overlap. A caller that constructs TSideBySide directly still has to pass a size large enough for its largest page, and the constructor's comment now says so.

A test should construct TSideBySide with a 297 × 297 place on a recording surface, begin one page of 210 × 297 and one of 297 × 210, and check both edge rectangles and the second page's start at 307. Another should draw a tiled club through DrawClubSideBySide and check that each page lies inside the wide page and that no two overlap. A third should draw a club without tiles and compare its total width and edges with the present values, in plain, mirrored and cut-only form.

@@ -11,6 +11,46 @@
 #include <utility>
 
 namespace clubdeco::club {
+
+namespace {
+
+/// Draws nothing: keeps the largest width and the largest height of the pages begun on it, and
+/// never less than the size it starts from.
+class TLargestPage : public TPageSurface {
+  public:
+    TLargestPage(double widthMm, double heightMm) : width_(widthMm), height_(heightMm) {}
+
+    void BeginPage(double widthMm, double heightMm) override {
+        width_ = std::max(width_, widthMm);
+        height_ = std::max(height_, heightMm);
+    }
+    void Stroke(const TPathMm&, const TPenMm&) override {}
+    void Fill(const TPathMm&, Color, TRole) override {}
+    void Text(const TTextMm&) override {}
+    // Overridden because the base class refuses artwork.
+    void Artwork(const TArtworkDrawing&) override {}
+    void EndPage() override {}
+
+    double width() const { return width_; }
+    double height() const { return height_; }
+
+  private:
+    double width_, height_;
+};
+
+/// The size that holds any one page of the job's sheets. The width and the height may come from
+/// different pages: upright sheets and tile pages lying on their side give a square.
+TLargestPage LargestPageOf(const TClubJob& job, const TClubSheets& sheets) {
+    TLargestPage largest(sheets.pageWidthMm, sheets.pageHeightMm);
+    // Packed sheets all have the size above; only tile pages follow a plan of their own, so a
+    // club without tiles is not drawn twice.
+    if (!sheets.tiles.empty()) {
+        DrawClubSheets(largest, job.templates, sheets);
+    }
+    return largest;
+}
+
+} // namespace
 
 TClubJob ClubJobOf(TClub club) {
     TClubJob job;
@@ -103,19 +143,21 @@
 
 TSideBySide::TSideBySide(TPageSurface& file, std::size_t pages, double widthMm, double heightMm)
     : file_(file), pages_(pages), width_(widthMm), height_(heightMm) {
-    // Gaps lie between sheets only, hence the one taken off: three sheets 210 mm wide need 630 mm
-    // and two gaps.
+    // The size given is the place kept for each sheet, so it must hold the largest of them.
+    // Gaps lie between places only, hence the one taken off: three places 210 mm wide need
+    // 630 mm and two gaps.
     const double total = static_cast<double>(pages) * (widthMm + GapMm) - GapMm;
     file_.BeginPage(total, heightMm);
 }
 
 // Begins no page in the file: it only works out how far this sheet is moved to the right, and the
-// drawing calls below use that shift. The size passed in is ignored in favour of the
-// constructor's. A single sheet gets no edge line, since the page's own border is its edge.
-void TSideBySide::BeginPage(double, double) {
+// drawing calls below use that shift. The shift follows the constructor's size, the place kept
+// for each sheet; the edge line follows the size passed in, the sheet's own, from the place's
+// top-left corner. A single sheet gets no edge line, since the page's own border is its edge.
+void TSideBySide::BeginPage(double widthMm, double heightMm) {
     shift_ = TTransformMm::Translation(Offset(page_, width_), 0);
     if (pages_ > 1) {
-        const TPathMm edge = RectanglePath({0, 0, width_, height_, false});
+        const TPathMm edge = RectanglePath({0, 0, widthMm, heightMm, false});
         file_.Stroke(Transformed(edge, shift_),
                      {layout_style::LabelColor, layout_style::GuideWidthMm, {}, TRole::Mark});
     }
@@ -146,10 +188,14 @@
     // The sheets' edges are marks, drawn by the side-by-side surface itself: the cut-only
     // filter lies below it, the mirror above it so that each sheet stays in its place.
     TOutputFilter cutOnly(file, {output.cutOnly, false, nullptr});
+    // The wide page's size is fixed before the first sheet is drawn, so the largest sheet has to
+    // be known by then.
+    const TLargestPage place = LargestPageOf(job, sheets);
     // Creating this surface already begins the wide page in the file, so the caller must end it.
-    TSideBySide side(cutOnly, sheets.pageCount(), sheets.pageWidthMm, sheets.pageHeightMm);
+    TSideBySide side(cutOnly, sheets.pageCount(), place.width(), place.height());
     // A drawing call passes through the mirror, then the shift, then the cut-only filter, and
-    // reaches the file last.
+    // reaches the file last. The mirror turns a sheet about the middle of its own width, not of
+    // its place, so a narrower sheet stays within its edge line.
     TOutputFilter mirrored(side, {false, output.mirror, nullptr});
     DrawClubSheets(mirrored, job.templates, sheets);
 }
